The item journal test switches from batch IJB-1-01 to IJB-1-02 and never goes back. Nothing shows that the line typed and saved before the switch appears again in the journal's own batch, or that it stays out of the other one. When the journal is opened again, only the batch id is compared, not the name in the combo or the lines.

Please have the test choose the first batch again and find the saved line there, with IJB-1-02 not showing it. The reopened journal should show the remembered batch's id, name and lines. The existing checks must stay.

The scenario drives the journal through one batch switch. It opens on the batch named "ОСНОВНА" with three lines, adds a line by keys, saves it, and then chooses IJB-1-02 from the list that the batch combo opens. From there it goes on to the posting button and the closing steps, so the first batch is never on the screen again.

The saved line is verified, but only in the database: the `stored` query compares its batch, item, quantity and series right after Ctrl+S. That proves the server took the row. It does not prove that the journal loads the row when a user comes back to the batch. A journal that filtered by the wrong batch after a second switch, or kept the rows of the batch chosen before, would still pass.

The way back is therefore the case to add, and it follows from what the test already establishes. The first batch has three lines at the start and the saved line is stored with `Batch_Id` IJB-1-01, so choosing that batch again should show four lines. IJB-1-02 has one line today, and the new line should not be found among its rows.

The present code for choosing a batch is about twenty lines written inline: click the combo, call `showPopup`, find the batch list, locate the row, click the grid, locate again, press Enter, and hide the popup. I need that sequence three times now, so copying it is a poor option. I move it into a static helper of the fixture, `chooseBatch`, which takes the batch id, the expected name, the expected number of lines and an optional picture name. The steps keep their order, including the second `Locate` after the click, which is probably there because a click in the middle of the grid can move the cursor to another row.

The three checks that say which batch the journal shows go into a helper of their own, `expectBatch`: the id, the text of the combo and the record count. They belong together, because an id that changes while the rows do not is exactly the kind of fault a batch switch can have. `chooseBatch` calls it at the point where the checks stand today, after the list has closed and before `hidePopup`, so the existing switch is checked as strictly as before.

The same helper fits two other places. At the start the test compares the name and the count but not the id, and the id IJB-1-01 is already implied by the batch the new line is stored with. After the second opening it compares only the id IJB-1-02. With `expectBatch`, the reopened journal must also show "КОРЕКЦИИ" and its one line, so a journal that remembers the id but loads another batch's rows no longer passes.

To recognise the line after a switch I keep its key as a `Variant`, read through `FieldValues("Id")` beside the `QString` that the SQL text needs. `Locate` takes a `Variant`, so the value goes back in the form in which the dataset gave it. Both are read before Ctrl+S, and the existing query already finds the stored row by the id read at that moment, so the key does not change on saving.

Concretely, take the new line with item A-3002 and quantity 6. Under the present lines the test sees `IJB-1-01 A-3002 6 IJN` in the database, switches to IJB-1-02, sees one record and moves on. Under the new lines it also asks the dataset of IJB-1-02 for that id and expects false. Then it chooses IJB-1-01, expects the id IJB-1-01, the name "ОСНОВНА" and four records, and finds the row with `Item_Id` A-3002.

A second example is a journal whose second switch changes the combo but keeps the old rows. The present test never makes a second switch, so it passes. The new one fails on the record count, 1 instead of 4, and the message names the batch. I also query the row's `Batch_Id` once more after the return, because a switch that rewrote the batch of a loaded line would otherwise surface only indirectly.

The order of the switches matters for the end of the scenario. The test expects the journal to reopen on IJB-1-02, so leaving it on IJB-1-01 would break that check. I choose IJB-1-02 a second time instead of changing the expectation. This keeps the original final state and also makes the remembered batch the one chosen last, not merely one chosen at some point.

I considered a separate test for the return, but it would have to start the client again and type and save a line just to reach the same state. I also considered calling into the journal to set the batch directly, which would be shorter, but this test exists to use the window as a user does. Going through the combo and the list again also covers opening the list a second time in one session. I leave the quantity out of the dataset check after the return, since the text form of a numeric field is a formatting matter and the stored value is already compared.

Failure handling stays as it is in the inline code. If the list does not open, the helper records the failure, skips the steps that need the list and still hides the popup, so the scenario reaches its end and closes the main window. The opening comment describes the scenario, so it has to mention the return to the first batch and the batch the journal reopens on. I have not run any of this. What a run should confirm first is that the combo opens its list again right after a choice, because the present test opens it only once.

@@ -1,8 +1,8 @@
 // The item journal in the running client, drawn offscreen and used through real window events: opened by a click
 // on its node of the store menu, a line added by Ctrl+N and typed into the grid's cells, saved by Ctrl+S; another
-// batch chosen from the batch list the batch combo opens; the posting pop-up opened by its button; then opened again
-// and closed by its window's close button and by Esc, with no window or tab left behind. Pictures go to
-// <build>/screenshots.
+// batch chosen from the batch list the batch combo opens, and the first one again with the new line in it; the posting
+// pop-up opened by its button; then opened again on the batch chosen last; closed by its window's close button and by
+// Esc, with no window or tab left behind. Pictures go to <build>/screenshots.
 #include "inventory/journals/uBrItemJournalBatch.h"
 #include "inventory/journals/uItemJournal.h"
 #include "shell/ClientStartup.h"
@@ -129,6 +129,39 @@
         realevents::ProcessPending();
         type(j, text);
         realevents::PressKey(j, Qt::Key_Return);
+        realevents::ProcessPending();
+    }
+    // The journal shows the batch: its id, its name in the batch combo and its number of lines.
+    static void expectBatch(TfItemJournal *j, const char *id, const QString &name, int lines)
+    {
+        EXPECT_EQ(VarToStr(j->BatchId()), id);
+        EXPECT_EQ(j->dbcbBatchName->Text(), name) << "batch " << id;
+        EXPECT_EQ(j->cdsMaster->RecordCount(), lines) << "batch " << id;
+    }
+    // Takes the batch by Enter in the batch list the batch combo opens, and checks that the journal shows it. The
+    // list is saved as a picture when a name is given.
+    static void chooseBatch(TfItemJournal *j, const char *id, const QString &name, int lines,
+                            const char *picture = nullptr)
+    {
+        auto *combo = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(j->dbcbBatchName));
+        EXPECT_NE(combo, nullptr);
+        EXPECT_TRUE(realevents::Click(j->dbcbBatchName));
+        realevents::ProcessPending();
+        if (combo) combo->showPopup();
+        realevents::ProcessPending();
+        auto *list = FindOpenScreen<TfBrItemJournalBatch>();
+        EXPECT_NE(list, nullptr) << "the batch list did not open for " << id;
+        if (list) {
+            if (picture) shot(fMain, picture);
+            EXPECT_TRUE(list->cdsMaster->Locate("Id", Variant(id))) << id;
+            EXPECT_TRUE(realevents::Click(list->dbgMaster));
+            list->cdsMaster->Locate("Id", Variant(id));
+            realevents::PressKey(list, Qt::Key_Return);
+            realevents::ProcessPending();
+            EXPECT_EQ(FindOpenScreen<TfBrItemJournalBatch>(), nullptr);
+            expectBatch(j, id, name, lines);
+        }
+        if (combo) combo->hidePopup();
         realevents::ProcessPending();
     }
     QString stored(const QString &select)
@@ -161,8 +194,7 @@
         if (!j) return finish();
         j->SetWindowState(wsMaximized);
         EXPECT_EQ(fMain->OpenScreens().size(), 1);
-        EXPECT_EQ(j->dbcbBatchName->Text(), "ОСНОВНА");
-        EXPECT_EQ(j->cdsMaster->RecordCount(), 3);
+        expectBatch(j, "IJB-1-01", QStringLiteral("ОСНОВНА"), 3);
         shot(fMain, "item_journal");
 
         // A new line by keys: Ctrl+N in the grid, the item and the quantity typed into their cells, Ctrl+S.
@@ -173,6 +205,7 @@
         typeCell(j, "Item_Id", QStringLiteral("A-3002"));
         typeCell(j, "Quantity", QStringLiteral("6"));
         const QString id = j->cdsMaster->FieldByName("Id")->AsString();
+        const Variant lineId = j->cdsMaster->FieldValues("Id");
         realevents::PressKey(j, Qt::Key_S, Qt::ControlModifier);
         realevents::ProcessPending();
         EXPECT_TRUE(j->pblSuccessSave);
@@ -182,29 +215,19 @@
                   "IJB-1-01 A-3002 6 IJN");
         shot(fMain, "item_journal_new_line");
 
-        // The batch combo opens the batch list; Enter on a batch takes it.
-        auto *combo = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(j->dbcbBatchName));
-        EXPECT_NE(combo, nullptr);
-        EXPECT_TRUE(realevents::Click(j->dbcbBatchName));
-        realevents::ProcessPending();
-        if (combo) combo->showPopup();
-        realevents::ProcessPending();
-        auto *list = FindOpenScreen<TfBrItemJournalBatch>();
-        EXPECT_NE(list, nullptr) << "the batch list did not open";
-        if (list) {
-            shot(fMain, "item_journal_batch_list");
-            EXPECT_TRUE(list->cdsMaster->Locate("Id", Variant("IJB-1-02")));
-            EXPECT_TRUE(realevents::Click(list->dbgMaster));
-            list->cdsMaster->Locate("Id", Variant("IJB-1-02"));
-            realevents::PressKey(list, Qt::Key_Return);
-            realevents::ProcessPending();
-            EXPECT_EQ(FindOpenScreen<TfBrItemJournalBatch>(), nullptr);
-            EXPECT_EQ(VarToStr(j->BatchId()), "IJB-1-02");
-            EXPECT_EQ(j->dbcbBatchName->Text(), "КОРЕКЦИИ");
-            EXPECT_EQ(j->cdsMaster->RecordCount(), 1);
-        }
-        if (combo) combo->hidePopup();
-        realevents::ProcessPending();
+        // The batch combo opens the batch list; Enter on a batch takes it. The new line is not in the other batch.
+        chooseBatch(j, "IJB-1-02", QStringLiteral("КОРЕКЦИИ"), 1, "item_journal_batch_list");
+        EXPECT_FALSE(j->cdsMaster->Locate("Id", lineId));
+
+        // The first batch chosen again shows its three lines and the new one.
+        chooseBatch(j, "IJB-1-01", QStringLiteral("ОСНОВНА"), 4);
+        EXPECT_TRUE(j->cdsMaster->Locate("Id", lineId));
+        EXPECT_EQ(j->cdsMaster->FieldByName("Item_Id")->AsString(), "A-3002");
+        EXPECT_EQ(stored("SELECT Batch_Id FROM G_ItemJournalLine WHERE Id = '" + id + "'"), "IJB-1-01");
+        shot(fMain, "item_journal_first_batch_again");
+
+        // The journal is left on the other batch: the next opening comes back to the one chosen last.
+        chooseBatch(j, "IJB-1-02", QStringLiteral("КОРЕКЦИИ"), 1);
 
         // The posting button opens its pop-up with the posting commands (the pop-up runs its own loop until it
         // is closed: the check and the close come from a timer).
@@ -230,7 +253,7 @@
         j = openFromMenu();
         EXPECT_NE(j, nullptr);
         if (!j) return finish();
-        EXPECT_EQ(VarToStr(j->BatchId()), "IJB-1-02");
+        expectBatch(j, "IJB-1-02", QStringLiteral("КОРЕКЦИИ"), 1);
         EXPECT_TRUE(realevents::Click(j->dbgMaster));
         realevents::PressKey(j, Qt::Key_Escape);
         realevents::ProcessPending();
